When the value writer fuzzer finds an attribute that reads back wrong, or the old value cannot be written back to give the original bytes, the run just traps. Whoever triages the crash has to rerun it in a debugger to learn what differed. Both failures should report the details on stderr before stopping, with unpaired surrogates and control characters still recognisable.

The loop after the rewrite compares each attribute's text, tag and handle in one condition, and any difference reaches a bare `__builtin_trap()`. The last check does the same with two quite different failures: `rewriteAttributeValues` refusing the old text, and it succeeding but giving bytes other than `fixture.dxf`. In each case the values needed to understand the crash are in local variables at that moment, but the crash output does not show them. A refusal even carries an error number and a description, and both are lost.

I print the details with `std::fprintf` to stderr right before each trap. A shared function that prints and then traps would be shorter, but every such crash would then stop in the same function, and crash grouping by top frame would probably merge unrelated failures. With the trap left in place after its own message, each failure still stops at its own spot. The conditions themselves stay equivalent, so an input that passes now still passes and prints nothing, and one that fails still traps.

The texts need care. Fuzzed values can hold unpaired surrogates, control characters and NULs, and printing them as UTF-8 would hide exactly what matters: a lone surrogate becomes a replacement character, and a NUL ends the `%s` argument. So a small helper, `codeUnits`, prints a string as its UTF-16 code units in hex. Suppose the value is the single unit 0xD800 and the reader gives back 0xFFFD. Today that is only a trap; with the new lines the report has `text: FFFD` and `want: D800`. An empty text shows as nothing after the colon, which is still clear. The message also gives the edited ordinal beside the index of the attribute that differs, because damage to a neighbouring attribute is a different bug from a wrongly written value. Tags and handles are printed as ordinary text, now and before, so all three compared fields can be told apart.

For the write-back I split the condition in two. A refusal prints `undone.error()`, whose number is a `long` and whose description is a `QString`. A byte difference prints the first differing offset and both sizes, since dumping whole drawings would bury the useful part. If the fixture were 500 bytes and the result 501, with an extra byte first showing at offset 120, the report would say offset 120, 501 bytes, want 500. When one array is a prefix of the other, the scan stops at the shorter size, so it never reads past either end and the offset is where the longer one goes on.

No new test is needed in the fuzzer itself, since it already exercises these checks. To confirm the messages, it is enough to break one comparison locally and look at stderr: a wrong text should show both hex strings, and a wrong write-back should show the offset. The output is only for people to read, so its wording can change later.

@@ -256,6 +256,18 @@
     return {read.value()->attributes.begin(), read.value()->attributes.end()};
 }
 
+// A text as its UTF-16 code units in hex, each after a blank: unpaired surrogates and control
+// characters would not survive being printed as UTF-8.
+std::string codeUnits(const QString& text) {
+    std::string out;
+    char unit[16];
+    for (const QChar c : text) {
+        std::snprintf(unit, sizeof unit, " %04X", static_cast<unsigned>(c.unicode()));
+        out += unit;
+    }
+    return out;
+}
+
 }  // namespace
 
 // The edit is fully set by the input: the fixture, the ordinal and the locator kind come from the
@@ -304,13 +316,35 @@
     for (std::size_t i = 0; i < after.size(); ++i) {
         const QString& want = i == ordinal ? expected : before[i].text;
         if (after[i].text != want || after[i].tag != before[i].tag ||
-            after[i].handle.view() != before[i].handle.view())
+            after[i].handle.view() != before[i].handle.view()) {
+            std::fprintf(stderr,
+                         "attribute %u edited, attribute %zu reads back wrong\n"
+                         "  text:%s\n  want:%s\n  tag %s, was %s\n  handle %s, was %s\n",
+                         static_cast<unsigned>(ordinal), i, codeUnits(after[i].text).c_str(),
+                         codeUnits(want).c_str(), qUtf8Printable(after[i].tag),
+                         qUtf8Printable(before[i].tag), qUtf8Printable(after[i].handle.toQString()),
+                         qUtf8Printable(before[i].handle.toQString()));
             __builtin_trap();
+        }
     }
     // Writing the old text back through the same locator must give the fixture's bytes exactly,
     // not merely equal attributes.
     const auto undone =
         drawing::rewriteAttributeValues(written.value(), {{locator, before[ordinal].text}});
-    if (!undone || undone.value() != fixture.dxf) __builtin_trap();
+    if (!undone) {
+        std::fprintf(stderr, "old value refused: %ld %s\n", undone.error().number,
+                     qUtf8Printable(undone.error().description));
+        __builtin_trap();
+    }
+    const QByteArray& bytes = undone.value();
+    if (bytes != fixture.dxf) {
+        qsizetype at = 0;
+        while (at < bytes.size() && at < fixture.dxf.size() && bytes.at(at) == fixture.dxf.at(at))
+            ++at;
+        std::fprintf(stderr, "old value written back differs at offset %lld: %lld bytes, want %lld\n",
+                     static_cast<long long>(at), static_cast<long long>(bytes.size()),
+                     static_cast<long long>(fixture.dxf.size()));
+        __builtin_trap();
+    }
     return 0;
 }
